When a window, frame or log check in the X11 tests of the real program times out, the failure mostly says that a condition stayed false. It should say what the observers last saw: which clients were in the wrong state, which window titles existed, where the frame was. The log checks also accept a line from any earlier moment, so an old message can pass for a new one. They should count only what is logged after the step under test. The shortcuts test should also confirm that H hides again once its original key is restored.

The checks on windows in these tests poll a bool. `allMinimized`, `frameCentred` and the comparisons against `windowTitled` each reduce several observations to true or false, and `waitFor` returns the last answer after at most 15 seconds by default. When that answer is false, googletest can print the expression and the word false, but nothing about the desktop. The facts that would explain the failure are computed inside the helpers and then thrown away.

`allMinimized` shows the loss most clearly. It returns false both when a client has no window and when the client has a window in the wrong state, and it stops at the first client that fails. Suppose that xlogo and pcmanfm are minimized and xterm is still shown. Today `allMinimized(true)` gives false and the test output names no client. With the new lines the failure reads "not every client is minimized: xterm is shown", which points directly at the window to look into.

`frameCentred` has the same problem with numbers. Take a client area of 600 x 400 whose upper-left corner is at 341, 325, with frame extents of 1 on the left, 1 on the right, 20 at the top and 5 at the bottom. The frame is then 602 x 425 at 340, 305. Its horizontal centre is 641, which is within the tolerance of 1 around 640, but its vertical centre is 517, and 512 is wanted. Both versions reject this frame. The new one also reports the size and position, so the reader can tell that only the vertical placement is wrong.

There is a second way to fail in `frameCentred`: `sscanf` does not read four extents. At present that also returns a plain false, so a window without a frame looks the same as a frame in the wrong place. I keep the output of `xprop` in a variable and put it into the failure, together with the title and the window id. The format string, the arithmetic and the tolerance stay as they are.

googletest already has a type for this purpose. An `AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message on failure. I therefore make the predicates return it and add a small helper, `eventually`, which polls through `waitFor` and keeps the result of the last call. Because `waitFor` returns the last answer, the message that is kept belongs to the same look at the desktop as the verdict.

The alternative that the code itself suggests is to append a diagnostic after each assertion, as the check for the General window does with `tidewell_->status()`. That works for data that does not change quickly. For window states it would mean a second query after the deadline, and the desktop may have moved on by then. The output could even show the expected state beside a failed check. The explanation would also have to be repeated at every call.

For titles I take one snapshot in `titles` and let `titled` decide and explain from that same snapshot. It takes a flag for presence or absence, so the wait for the Exclude window to open and the wait for it to close use the same function. The answer agrees with comparing `windowTitled` to 0, since a listed window has a nonzero id. `windowTitled` remains, because `frameCentred` still needs the id.

The file chooser is recognised by the number of windows growing, and I keep that criterion. Its title depends on the toolkit, so I do not want to assert it. I store the titles before the key presses instead of only their count, compare the sizes as before, and print both lists on failure. If the window count stays the same because some other window closed as the chooser opened, the lists make that apparent.

The log check has a weakness of substance as well as of reporting. The `logged` lambda searches the whole log for a line. The line "grabbing the shortcuts again" is meant to prove that the instance reacted to the `xmodmap` call just before it, but an earlier regrab would satisfy the search immediately. That is conceivable, because any earlier change to the keyboard mapping might cause such a line. The following key press could then arrive before the new grab is in place.

I replace the lambda with `loggedSince`, which takes the length that the log had before the step and starts its search there. If the log is 500 bytes long and already contains the line in those 500 bytes, the old search succeeds on its first look. The new search ignores that occurrence and waits for one that starts at offset 500 or later. `find` returns `npos` when the start offset lies beyond the end of the string, so no extra bounds check is needed. The log is documented as what the instance has logged so far, so its earlier part should stay in place during the test.

The position has to be read before the action, not after it. Otherwise a fast instance could log the line before the position is taken, and the test would wait for a second line that never comes. For this reason `mark` is assigned ahead of the first two settings writes and ahead of both calls to `xmodmap`.

With this in place the second half of the mapping change can be checked. Today the test restores keycode 43 to H and then only shows the windows again with S, so nothing confirms that Hide Others follows H back. A search of the whole log could not help, because the first mapping change has already produced the line. Now the test waits for a fresh regrab, shows the windows, hides them with H on its original key, and shows them again. The restored mapping is the same kind of event as the first change, so I expect the program to treat it the same way. The test still ends this part with every client shown, which is what the fixture's comment says of each test.

There is a small cost. `allMinimized` now examines all three clients on every poll instead of stopping at the first mismatch, so an unsuccessful poll runs a few more observer commands. A successful poll already examined all three. I think a complete list of the wrong clients is worth that, since a single straggler and a shortcut that did nothing are quite different failures.

The wait for the key holder looks for a window class, not a title, so the title helper does not fit there. I leave its condition unchanged and append the output of `wmctrl -l -x`, which is the listing that includes classes. That one is a second look at the desktop, but the holder either came up or did not, so a listing taken slightly later is still useful. What has to hold throughout is that no condition becomes weaker: the same windows, the same centring and the same log lines are required, and the log lines must now also be recent.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using std::chrono::seconds;
 
 class TidewellAppX11Test : public ::testing::Test {
@@ -56,11 +59,57 @@
                 return std::stoul(id, nullptr, 16);
         return 0;
     }
-    static bool allMinimized(bool is) {
-        for (const char* program : {"xlogo", "xterm", "pcmanfm"})
-            if (const unsigned long w = windowOf(program); w == 0 || desktop_->isMinimized(w) != is)
-                return false;
-        return true;
+    // Polls `check` as waitFor does; a failure carries what the last look saw.
+    static AssertionResult eventually(const std::function<AssertionResult()>& check) {
+        AssertionResult last = AssertionFailure();
+        waitFor([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // Waits until the instance logs `line` past the first `mark` bytes of its log: what it logged
+    // before the step under test does not count.
+    static AssertionResult loggedSince(size_t mark, const std::string& line) {
+        return eventually([&] {
+            const std::string log = tidewell_->log();
+            if (log.find(line, mark) != std::string::npos)
+                return AssertionSuccess();
+            return AssertionFailure()
+                   << "\"" << line << "\" is not logged after byte " << mark << " of:\n" << log;
+        });
+    }
+    // Whether the clients are all minimized, or all shown; a failure names each that is not.
+    static AssertionResult allMinimized(bool is) {
+        std::string others;
+        for (const char* program : {"xlogo", "xterm", "pcmanfm"}) {
+            const unsigned long w = windowOf(program);
+            if (w != 0 && desktop_->isMinimized(w) == is)
+                continue;
+            others += std::string(others.empty() ? " " : ", ") + program +
+                      (w == 0 ? " has no window" : is ? " is shown" : " is minimized");
+        }
+        if (others.empty())
+            return AssertionSuccess();
+        return AssertionFailure()
+               << "not every client is " << (is ? "minimized" : "shown") << ":" << others;
+    }
+    static std::vector<std::string> titles() {
+        std::vector<std::string> titles;
+        for (const TWObservedWindow& w : desktop_->windows())
+            titles.push_back(w.title);
+        return titles;
+    }
+    // Whether there is a window titled `title`, or none; a failure lists the titles seen.
+    static AssertionResult titled(const std::string& title, bool is) {
+        const std::vector<std::string> seen = titles();
+        bool found = false;
+        for (const std::string& other : seen)
+            found = found || other == title;
+        if (found == is)
+            return AssertionSuccess();
+        return AssertionFailure() << (is ? "no window" : "still a window") << " titled \"" << title
+                                  << "\" among " << ::testing::PrintToString(seen);
     }
     static unsigned long windowTitled(const std::string& title) {
         for (const TWObservedWindow& w : desktop_->windows())
@@ -70,7 +119,7 @@
     }
     // Whether the window titled `title` has its frame (the decoration included, as
     // _NET_FRAME_EXTENTS gives it) centred on the 1280 x 1024 screen.
-    static bool frameCentred(const std::string& title) {
+    static AssertionResult frameCentred(const std::string& title) {
         const std::string id = std::to_string(windowTitled(title));
         const std::string info = run({"xwininfo", "-id", id});
         auto field = [&](const std::string& name) {
@@ -78,15 +127,19 @@
             return at == std::string::npos ? -100000
                                            : std::atoi(info.c_str() + at + name.size() + 1);
         };
+        const std::string extents = run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
         int left = 0, right = 0, top = 0, bottom = 0;
-        if (std::sscanf(run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).c_str(),
-                        "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top,
-                        &bottom) != 4)
-            return false;
+        if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
+                        &right, &top, &bottom) != 4)
+            return AssertionFailure() << "no frame extents for \"" << title << "\" (window " << id
+                                      << "): " << extents;
         const int x = field("Absolute upper-left X") - left,
                   y = field("Absolute upper-left Y") - top;
         const int width = field("Width") + left + right, height = field("Height") + top + bottom;
-        return std::abs(x + width / 2 - 640) <= 1 && std::abs(y + height / 2 - 512) <= 1;
+        if (std::abs(x + width / 2 - 640) <= 1 && std::abs(y + height / 2 - 512) <= 1)
+            return AssertionSuccess();
+        return AssertionFailure() << "the frame of \"" << title << "\" is " << width << " x "
+                                  << height << " at " << x << ", " << y;
     }
 
     static inline TWTestDesktop* desktop_ = nullptr;
@@ -102,15 +155,21 @@
     desktop_->writeDesktopEntry("xlogo", "[Desktop Entry]\nType=Application\nName=X Logo\n"
                                          "Exec=xlogo\n");
     run({"xdg-open", "x-tidewell-action://preferences"});
-    ASSERT_TRUE(waitFor([] { return windowTitled("General") != 0; }))
+    ASSERT_TRUE(eventually([] { return titled("General", true); }))
         << ::testing::PrintToString(tidewell_->status());
-    EXPECT_TRUE(waitFor([] { return frameCentred("General"); }));
+    EXPECT_TRUE(eventually([] { return frameCentred("General"); }));
     run({"xdotool", "search", "--name", "^General$", "windowactivate", "--sync"});
     run({"xdotool", "key", "ctrl+2"});
-    ASSERT_TRUE(waitFor([] { return windowTitled("Exclude") != 0; }));
-    const size_t before = desktop_->windows().size();
+    ASSERT_TRUE(eventually([] { return titled("Exclude", true); }));
+    const std::vector<std::string> before = titles();
     run({"xdotool", "key", "--delay", "20", "Tab", "space"});
-    ASSERT_TRUE(waitFor([&] { return desktop_->windows().size() > before; }));
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> seen = titles();
+        if (seen.size() > before.size())
+            return AssertionSuccess();
+        return AssertionFailure() << "no file chooser: " << ::testing::PrintToString(seen)
+                                  << ", before: " << ::testing::PrintToString(before);
+    }));
     run({"xdotool", "type", "--delay", "10", desktop_->dataHome() + "/applications/xlogo.desktop"});
     run({"xdotool", "key", "Return"});
     const std::string shared = desktop_->home() + "/.config/tidewell/shared.plist";
@@ -118,43 +177,50 @@
         return TWReadFile(shared).find("<string>xlogo</string>") != std::string::npos;
     })) << TWReadFile(shared);
     run({"wmctrl", "-c", "Exclude"});
-    EXPECT_TRUE(waitFor([] { return windowTitled("Exclude") == 0; }));
+    EXPECT_TRUE(eventually([] { return titled("Exclude", false); }));
 }
 
 // The global shortcuts: stored in the shared settings, grabbed by the running instance at once,
 // pressed on the keyboard (whatever the state of Caps Lock); a combination another client has
 // grabbed first is reported by name.
 TEST_F(TidewellAppX11Test, GlobalShortcutsHideAndShowAndAKeyGrabbedElsewhereIsReported) {
-    const auto logged = [](const std::string& line) {
-        return waitFor([&] { return tidewell_->log().find(line) != std::string::npos; });
-    };
+    size_t mark = tidewell_->log().size();
     tidewell_->writeSharedSettings({{"ShowFinder", false},
                                     {"Minimize", false},
                                     {"HideOthersShortcut", "Ctrl+Alt+H"},
                                     {"ShowAllShortcut", "Ctrl+Alt+S"}});
-    ASSERT_TRUE(logged("Ctrl+Alt+S registered for Show All")) << tidewell_->log();
+    ASSERT_TRUE(loggedSince(mark, "Ctrl+Alt+S registered for Show All"));
     run({"xdotool", "key", "Caps_Lock", "ctrl+alt+h", "Caps_Lock"});
-    EXPECT_TRUE(waitFor([] { return allMinimized(true); }));
+    EXPECT_TRUE(eventually([] { return allMinimized(true); }));
     run({"xdotool", "key", "ctrl+alt+s"});
-    EXPECT_TRUE(waitFor([] { return allMinimized(false); }));
+    EXPECT_TRUE(eventually([] { return allMinimized(false); }));
     // The keyboard mapping changes: H moves to another key, whose press still hides.
+    mark = tidewell_->log().size();
     run({"xmodmap", "-e", "keycode 43 = j J", "-e", "keycode 200 = h H"});
-    EXPECT_TRUE(logged("grabbing the shortcuts again")) << tidewell_->log();
+    EXPECT_TRUE(loggedSince(mark, "grabbing the shortcuts again"));
     run({"xdotool", "key", "ctrl+alt+h"});
-    EXPECT_TRUE(waitFor([] { return allMinimized(true); }));
+    EXPECT_TRUE(eventually([] { return allMinimized(true); }));
+    // H moves back: the shortcuts are grabbed once more, and its first key hides again.
+    mark = tidewell_->log().size();
     run({"xmodmap", "-e", "keycode 43 = h H", "-e", "keycode 200 ="});
+    EXPECT_TRUE(loggedSince(mark, "grabbing the shortcuts again"));
     run({"xdotool", "key", "ctrl+alt+s"});
-    EXPECT_TRUE(waitFor([] { return allMinimized(false); }));
+    EXPECT_TRUE(eventually([] { return allMinimized(false); }));
+    run({"xdotool", "key", "ctrl+alt+h"});
+    EXPECT_TRUE(eventually([] { return allMinimized(true); }));
+    run({"xdotool", "key", "ctrl+alt+s"});
+    EXPECT_TRUE(eventually([] { return allMinimized(false); }));
 
     // Another client holds Ctrl+Alt+K (K's key 45 in the server's map; Control 4 + Mod1 8)
     // before Tidewell asks.
     const pid_t holder = desktop_->spawn({TWTestProgramPath("tidewell-test-client"), "--class",
                                           "keyholder,KeyHolder", "--grab-key", "45,12"});
-    ASSERT_TRUE(waitFor([] { return windowOf("keyholder") != 0; }));
+    ASSERT_TRUE(waitFor([] { return windowOf("keyholder") != 0; }))
+        << "no keyholder among:\n" << run({"wmctrl", "-l", "-x"});
+    mark = tidewell_->log().size();
     tidewell_->writeSharedSettings(
         {{"HideOthersShortcut", "Ctrl+Alt+H"}, {"ShowAllShortcut", "Ctrl+Alt+K"}});
-    EXPECT_TRUE(logged("Another program already uses Ctrl+Alt+K as a shortcut."))
-        << tidewell_->log();
+    EXPECT_TRUE(loggedSince(mark, "Another program already uses Ctrl+Alt+K as a shortcut."));
     desktop_->terminate(holder);
     tidewell_->writeSharedSettings({});
 }
